When the catalog's built-in data is faulty, the tag knowledge goes wrong without saying so. A compiled digest that is empty, out of order, or missing one of its tags' attribute names is used as it stands, although the lookups depend on its order. A builder whose opening line opens no tag, leaves a quoted value open, or omits a number box's attribute is learnt without comment. An unusable digest should be reported and the catalog learnt from the page data instead. The builder faults should produce warnings that quote the line. Knowledge gained from sound data must not change.

The knowledge of the catalog comes from two built-in sources, and neither is questioned today. `catalog()` asks for the compiled digest and, if there is one, hands it straight to `fromDigest`. The comment inside `fromDigest` says that the digest's order is taken as it stands and that the binary-search lookups need it sorted by name. So the requirement is written down, but nothing verifies it at run time. `learnBuilder` has a similar gap: if the opening line of a builder holds no tag, the number branch does nothing and the choice branch continues with the next item, both silently.

The consequence of a bad digest is unpleasant because it looks like a user's mistake. Take attribute names stored as "row", "titlelen", "pagesize". A lower-bound search for "pagesize" compares it with "titlelen", moves left, and ends at "row", so the name seems not to exist. The checker asks the knowledge whether a typed name is an attribute name, so a correct template could be treated differently with no hint that the tool's own data is at fault.

I first have to decide what a faulty digest should lead to. Aborting is one option, and `PageCatalog::load` is documented to abort on a broken built-in file. The digest differs in one respect: it is derived data, and the page data it derives from is still in the program. `catalog()` already has a path that learns from that page data when no digest is compiled in. Treating an unusable digest like an absent one gives the user correct knowledge at the price of a slower first use, and a warning tells the maintainer why.

The check belongs in `catalog()` and not in `fromDigest`, because `catalog()` is where an alternative exists. `fromDigest` returns a `TagKnowledge` and has no way to report failure without a new signature, which would mean changing the header. Its callers, including the test that compares its result with the learnt catalog, keep exactly what they get now. I extend its comment to say that `catalog()` verifies the order beforehand.

The digest's own description says what can be verified: tags sorted by name, and attribute names of every tag, sorted. `digestFault` therefore checks that there is at least one tag, that the attribute names are strictly ascending, that the tags are strictly ascending, that each tag's attributes are strictly ascending, and that every attribute appears in the common list. Strict order also catches repeated names, which a plain sortedness check would accept. The common list is verified before it is searched, since searching an unsorted list would produce a misleading message.

I do not try to verify offsets. The `Digest` structure gives counts for tags and attribute names, but it carries no size for the text pool, the attribute table or the value table. An offset beyond one of those tables cannot be recognised from the structure alone, so I make no claim about it. The comparisons read names through views of the pool, so a sound digest costs one linear pass plus a binary search per attribute, and no strings are created.

With the example above, `digestFault` finds that "pagesize" does not come after "titlelen" and returns a text naming "pagesize" as repeated or out of order. `catalog()` then prints a warning with that text and returns `learnCatalog()`. With the names in the order "pagesize", "row", "titlelen", and the rest of the digest sound, the fault is empty and `fromDigest` runs as before.

On the builder side there are three cases worth a message. The first is an opening line that contains no opening tag, so nothing can be credited to its inputs. The second is a quoted value that is never closed. The parser recovers from that by ending the value early, so the recorded choice value is probably wrong, with its lone quote still attached. The third is a number box whose attribute does not appear on the line.

That third case is the subtlest. `numberPart` text becomes an attribute with the input, or nothing at all, according to the description of `OpeningPart`. If a suggestion is not accepted as a number, the typical line could read `{zuvi:list}` while the part is named "titlelen". The present code still calls `attribute(...)` for "titlelen" and sets `numeric`, so it learns an attribute that the typical line never wrote. The new code does the same, because the box still declares the attribute, but it first warns that the line does not write "titlelen" and names the input.

For syntax faults I only count `SyntaxFault::ValueNotClosed`. A tag without its closing brace might be legitimate in an opening line, because a builder has following lines that could finish the tag. A quoted value, in contrast, is documented to end at the end of its line at the latest, so an open quote within the opening line is a mistake in any case.

These builder faults produce warnings and do not stop the program. A defect in one builder costs some detail about one tag, and the rest of the catalog remains useful. Learning also happens in the tool that writes the digest, so the message should appear while the project builds, which is the best moment for whoever edits the builder data. I identify the builder by the opening line, because `TagBuilder` carries no caption and `learnBuilder` receives nothing else. The line can be searched for in the data, and the input's field name narrows it further where one input is involved.

Repetition needs some care. The number branch currently builds and parses the same typical line for each number part, and a fault in that line tends to recur for every item of every drop-down. I build and parse the typical line once before the loop, report its fault once, and let the choices report only when the typical line is sound. A choice's message then means that this particular item breaks the line. Moving the parse out of the loop does not change what is learnt, since the inputs are the same `typical` list each time.

A choice with an empty value remains normal: when the line still opens its tag, there is no fault and the existing `from == to` condition skips it quietly. I also leave a choice alone when its text falls in no attribute. A drop-down could supply part of the tag's name or text after the tag, and I have no basis for calling that an error.

For tests, the existing comparison between the digest and the learnt catalog should hold unchanged, because no learnt value is altered. A useful addition installs a message handler around `learnCatalog()` and expects no warnings, which would pin the real builders as sound. Whether they all are still has to be checked, and that is another reason to warn and not abort. The fallback itself is harder to exercise, because `catalog()` reads the compiled digest and is initialised once per process.

@@ -1,7 +1,9 @@
 /*
  * Builds a model of the tags and attributes the catalog's snippets use, learned by parsing snippet
- * text and builder outputs or read from a compiled digest; catalog() prefers the digest and caches
- * one instance. m_tags stays sorted by name, each tag's attributes by name, and m_attributeNames
+ * text and builder outputs or read from a compiled digest; catalog() prefers the digest, learns
+ * instead, with a warning, when the digest is unusable, and caches one instance. Builders whose
+ * opening line is faulty are warned about and learnt as far as they go.
+ * m_tags stays sorted by name, each tag's attributes by name, and m_attributeNames
  * sorted and unique, so lookups can binary-search. index() then maps names to positions; each
  * insertion drops that index because positions shift, and find and attributeOf fall back to binary
  * search until index() runs again. withSiteTags copies the knowledge and merges site-declared tags
@@ -20,6 +22,7 @@
 #include "core/template/templatesyntax.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <span>
@@ -85,6 +88,73 @@
             return &node;
     }
     return nullptr;
+}
+
+// What is wrong with a builder's opening line as the parser read it; empty when nothing is.
+QString lineFault(const ParsedTemplate &parsed)
+{
+    if (!openingTag(parsed))
+        return QStringLiteral("opens no tag");
+    // A tag left open is no fault here, as a following line may close it; a quoted value never
+    // goes on over its line's end.
+    const bool valueOpen = std::any_of(parsed.errors.cbegin(), parsed.errors.cend(), [](const SyntaxError &error) {
+        return error.fault == SyntaxFault::ValueNotClosed;
+    });
+    return valueOpen ? QStringLiteral("leaves a quoted value open") : QString();
+}
+
+// Whether the tag, a node of `parsed`, has an attribute of this name in `line`.
+bool writesAttribute(QStringView line, const ParsedTemplate &parsed, const TemplateNode &tag, QStringView name)
+{
+    const NodeParts<TagAttribute> attributes = parsed.attributesOf(tag);
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const TagAttribute &a) { return textOf(line, a.name) == name; });
+}
+
+void warnOfBuilder(const QString &line, const QString &fault)
+{
+    // A builder has no name of its own; its opening line is what finds it in the data.
+    qWarning("catalog builder: the opening line \"%s\" %s", qUtf8Printable(line), qUtf8Printable(fault));
+}
+
+// The first item whose name does not come after the name before it, or null when the names are
+// sorted and unique.
+template <typename T, typename NameOf>
+const T *firstMisplaced(std::span<const T> items, NameOf nameOf)
+{
+    const auto it = std::adjacent_find(items.begin(), items.end(),
+                                       [&](const T &a, const T &b) { return !(nameOf(a) < nameOf(b)); });
+    return it == items.end() ? nullptr : &*(it + 1);
+}
+
+// Why the digest cannot serve the binary-search lookups, with the name at fault; empty when it
+// can. The digest does not give the sizes of all its tables, so offsets are not checked.
+QString digestFault(const catalogdigest::Digest &digest)
+{
+    const auto text = [&digest](catalogdigest::Text t) { return QStringView(digest.text + t.start, t.size); };
+    const auto nameOf = [&text](const auto &item) { return text(item.name); };
+    const std::span tags(digest.tags, digest.tagCount);
+    const std::span attributeNames(digest.attributeNames, digest.attributeNameCount);
+    if (tags.empty())
+        return QStringLiteral("it holds no tags");
+    // Checked before the tags, whose attributes are searched for in this list.
+    if (const auto *name = firstMisplaced(attributeNames, text))
+        return QStringLiteral("attribute name \"%1\" is repeated or out of order").arg(text(*name));
+    if (const auto *tag = firstMisplaced(tags, nameOf))
+        return QStringLiteral("tag \"%1\" is repeated or out of order").arg(nameOf(*tag));
+    for (const catalogdigest::Tag &tag : tags) {
+        const std::span attributes(digest.attributes + tag.firstAttribute, tag.attributeCount);
+        if (const auto *a = firstMisplaced(attributes, nameOf))
+            return QStringLiteral("attribute \"%1\" of tag \"%2\" is repeated or out of order").arg(nameOf(*a), nameOf(tag));
+        for (const catalogdigest::Attribute &a : attributes) {
+            const QStringView name = nameOf(a);
+            const auto known = std::lower_bound(attributeNames.begin(), attributeNames.end(), name,
+                                                [&text](catalogdigest::Text t, QStringView n) { return text(t) < n; });
+            if (known == attributeNames.end() || text(*known) != name)
+                return QStringLiteral("attribute \"%1\" of tag \"%2\" is not among the attribute names").arg(name, nameOf(tag));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,18 +264,26 @@
     // The full snippet with typical numbers is learned first; the loop below adds per-input
     // detail.
     learn(snippetText(builder.lines(typical)));
+    // The opening line every number part is looked up in.
+    const QString typicalLine = builder.openingLine(typical);
+    const ParsedTemplate typicalParsed = parseTemplate(typicalLine);
+    const TemplateNode *typicalTag = openingTag(typicalParsed);
+    const QString typicalFault = lineFault(typicalParsed);
+    if (!typicalFault.isEmpty())
+        warnOfBuilder(typicalLine, typicalFault);
     qsizetype input = 0;
     for (qsizetype p = 0; p < builder.opening.size(); ++p) {
         const OpeningPart &part = builder.opening[p];
         if (part.kind == OpeningPart::Kind::Text)
             continue;
-        if (part.kind == OpeningPart::Kind::Number) {
-            // Rebuilt with the typical inputs for each number part; the part's attribute on the
-            // opening tag is marked numeric.
-            const QString line = builder.openingLine(typical);
-            const ParsedTemplate parsed = parseTemplate(line);
-            if (const TemplateNode *opening = openingTag(parsed))
-                attribute(info(textOf(line, opening->name)), part.text).numeric = true;
+        if (part.kind == OpeningPart::Kind::Number && typicalTag) {
+            // The part's attribute on the opening tag is marked numeric, even where the typical
+            // number did not get it written: the box still declares it.
+            if (!writesAttribute(typicalLine, typicalParsed, *typicalTag, part.text)) {
+                warnOfBuilder(typicalLine, QStringLiteral("does not write the attribute \"%1\" of the number box \"%2\"")
+                                               .arg(part.text, part.field));
+            }
+            attribute(info(textOf(typicalLine, typicalTag->name)), part.text).numeric = true;
         }
         // Number parts have no items, so the loop below is skipped for them, yet input still
         // advances at the end.
@@ -224,6 +302,11 @@
             const qsizetype to = p + 1 < starts.size() ? starts[p + 1] : line.size();
             const ParsedTemplate parsed = parseTemplate(line);
             const TemplateNode *opening = openingTag(parsed);
+            // A fault of the typical line tends to recur with every choice and is reported above;
+            // here only the faults that a choice brings in.
+            const QString fault = lineFault(parsed);
+            if (typicalFault.isEmpty() && !fault.isEmpty())
+                warnOfBuilder(line, QStringLiteral("%1 with \"%2\" chosen for \"%3\"").arg(fault, item, part.field));
             // A choice whose value is empty wrote nothing, so no attribute can be credited to it.
             if (!opening || from == to)
                 continue;
@@ -266,7 +349,7 @@
     };
     TagKnowledge k;
     // The digest's order is taken as it stands; the binary-search lookups need it already sorted
-    // by name.
+    // by name, which catalog() checks before it comes here.
     k.m_tags.reserve(digest.tagCount);
     for (const catalogdigest::Tag &tag : std::span(digest.tags, digest.tagCount)) {
         TagInfo info{text(tag.name), tag.block, {}};
@@ -292,10 +375,17 @@
 const TagKnowledge &TagKnowledge::catalog()
 {
     static const TagKnowledge knowledge = [] {
-        const catalogdigest::Digest *digest = catalogdigest::compiled();
         // The static is initialised once; without a compiled digest the catalog is learned at run
         // time.
-        return digest ? fromDigest(*digest) : learnCatalog();
+        const catalogdigest::Digest *digest = catalogdigest::compiled();
+        if (!digest)
+            return learnCatalog();
+        const QString fault = digestFault(*digest);
+        if (fault.isEmpty())
+            return fromDigest(*digest);
+        // The page data is the digest's source, so an unusable digest costs time, not knowledge.
+        qWarning("catalog digest not used: %s; learning the catalog from the page data", qUtf8Printable(fault));
+        return learnCatalog();
     }();
     return knowledge;
 }
